When a chunk file cannot be created because the disk or the user's quota is full, the attempt reports an ordinary creation failure. A chunk that runs out of room while being written is treated as a full disk. Creation should give the same out-of-space message and status, so the recording can end cleanly. Other creation failures stay as they are.

A full file system can stop a chunk at two moments. When the file is closed, zapri checks errno for ENOSPC or EDQUOT, calls prostor_zmanjkal and returns its status, ZIVO_POLNO. When the file is created, ustvari makes no such check: if fopen returns null, it calls snemanje_ne_ustvarim and returns null, and poskusi turns every null into ZIVO_DATOTEKA. A directory that can take no new entry, or a file system without free inodes, therefore looks like a missing or unwritable directory. The difference matters because ZIVO_POLNO is the status with which a recording ends as at its budget before it exits with 5. The callers of kos_dobi probably handle that status already, since zapri can produce it.

The cause is that ustvari discards the reason and hands back only a pointer. I could let poskusi inspect errno after a null return, but by then the report has run and may have changed errno, and an interruption also gives null without setting a reason. So ustvari passes the status out through a parameter, decided before anything is reported. The errno test moves into one small helper that both ustvari and zapri use, so creation and closing cannot come to disagree about what a full disk is.

The status is ZIVO_DATOTEKA from the start of ustvari, which covers the name that is too long and the interruption that has begun; both still give 5. The mark is still released with prekinitev_mesto_obdrzi before the report, because no file was made. The new test relies on errno surviving that call, just as the existing report does. The comment on poskusi also has to name ZIVO_POLNO, which it omits today even though zapri can return it.

If fopen fails with ENOSPC, poskusi returns 5 today after the creation message; with the change it returns ZIVO_POLNO, 0x105, after the lack-of-space message. If fopen fails with ENOENT, the result is 5 with the creation message both before and after. A test should pin the ENOENT case with a missing directory, and the ENOSPC case where a file system with no free inodes can be set up.

@@ -24,11 +24,17 @@
 // bound that the stream resolution checks its pattern against.
 static_assert(ZIVO_NASLOV_MEJA == FN_SIZE);
 
+// Whether errno says that the file system, or the user's quota on it, has no
+// room left.
+bool ni_prostora() { return errno == ENOSPC || errno == EDQUOT; }
+
 // The chunk file for chunk i in pot (FN_SIZE bytes), named with the time
 // now, created and marked for removal by an interruption in its slot mesto.
-// The file, or null when it could not be created (reported) or an
-// interruption has begun.
-FILE *ustvari(const snemanje *s, uint32_t i, unsigned mesto, char *pot) {
+// The file, or null with the reason in *status: ZIVO_POLNO when the file
+// system had no room for it (reported), 5 when it could not be created
+// otherwise (reported) or an interruption has begun.
+FILE *ustvari(const snemanje *s, uint32_t i, unsigned mesto, char *pot, uint16_t *status) {
+  *status = ZIVO_DATOTEKA;
   const unsigned long cas = static_cast<unsigned long>(time(nullptr));
   const int n = snprintf(pot, FN_SIZE, "%s/%u-%lu%s", s->e, i, cas, s->koncnica);
   if (n < 0 || static_cast<size_t>(n) >= FN_SIZE) {
@@ -42,7 +48,7 @@
   prekinitev_mesto_ustvarjen(mesto);
   if (f == nullptr) {
     prekinitev_mesto_obdrzi(mesto);  // nothing was made that would have to go
-    snemanje_ne_ustvarim(pot);
+    *status = ni_prostora() ? prostor_zmanjkal(s, pot) : snemanje_ne_ustvarim(pot);
   }
   return f;
 }
@@ -73,7 +79,7 @@
   const int zaprto = fclose(f);
   if (!napaka && zaprto == 0) return 0;
   // errno is the close's, or the failed write's that the close found.
-  const bool polno = errno == ENOSPC || errno == EDQUOT;
+  const bool polno = ni_prostora();
   const uint16_t status = polno ? prostor_zmanjkal(s, pot) : snemanje_ne_zapisem(pot);
   prekinitev_mesto_zavrzi(mesto);
   return status;
@@ -82,10 +88,11 @@
 // One try at chunk i: its file created and marked, the chunk asked for into
 // it, the file closed. The try decides nothing about the answer: the mark
 // stays until the caller keeps or drops the chunk. 0 with the HTTP result in
-// *odziv, or 5.
+// *odziv, or 5, or ZIVO_POLNO when the file system had no room for the file.
 uint16_t poskusi(snemanje *s, uint32_t i, kos_okolje *o, int32_t *odziv) {
-  FILE *f = ustvari(s, i, o->mesto, o->pot);
-  if (f == nullptr) return ZIVO_DATOTEKA;
+  uint16_t status;
+  FILE *f = ustvari(s, i, o->mesto, o->pot, &status);
+  if (f == nullptr) return status;
   *odziv = prenesi(s, i, o, f);
   const long n = ftell(f);
   o->bajtov = n > 0 ? static_cast<uint64_t>(n) : 0;
